Dialog controls have fixed sizes from the template, so a text that is too wide for its control is cut off, and the user has no way to read the rest. On a display this can hide the last digits of a reading, and the shortened number looks like a complete one. When a label, a push button, a group box caption or the text on a display is wider than its control, resting the mouse on that control should bring up the whole text in a tooltip. Controls whose text fits should behave as they do now.

The template gives each control its width in dialog units, and the program counts one unit as 2 pixels in both directions. That factor is a constant, so it takes no account of the font that the platform picks. A template width that suits one font can therefore be too small for another. `MakeControl` hands the template's text to `QPushButton`, `QGroupBox` and `QLabel` and does nothing about a text that is too wide.

A display has the same problem, with worse consequences. `TextOut` passes it a text, a position and a font, and `DisplayField::Draw` stores them for painting. The widget ends at its own right edge, so whatever would be painted past that edge is lost. If the text is a number, the visible part still looks like a number, and the user gets no sign that digits are missing.

A tooltip suits this because it costs no space in a layout that the template fixes. Widening the controls would push them over their neighbours. Shrinking the font would make a display disagree with the font its caller chose. An ellipsis would show that something is missing, but it would not say what. The tooltip gives the missing part and leaves the painted result as it is.

The simple approach would be to call `setToolTip` when a control is built. That goes stale, because the toolkit has a `SetWindowText`, which can probably give a label a new text later, and a display has no text at all until the first `Draw`. Setting the tooltip inside `Draw` would fix the display, but it would measure every new reading even though nobody is pointing at it. I prefer to decide at the moment Qt asks for a tooltip.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event` in `DisplayField` would need a new declaration, and the plain `QPushButton`, `QGroupBox` and `QLabel` are not our classes anyway. An event filter works for all four kinds without touching any declaration. I make it a small `QObject` called `CutTextTip`, which is a child of the widget it watches and is therefore destroyed with it.

The filter holds a function that returns the cut text, or an empty string when everything fits. This keeps the event handling in one place, while each kind of control supplies its own text and measurement. It also solves an access problem: `drawn_` and `font_` are private to `DisplayField`, but a lambda created in its constructor can read them. The lambdas for the other kinds hold the widget's pointer, which is safe because the filter does not outlive the widget.

When the function returns an empty string, the filter passes the event on through `QObject::eventFilter`, which does not consume it. The widget then handles the request as it does today. The same happens to every event of another type, so clicks, painting and focus are unaffected. Only when there is a cut text does the filter call `QToolTip::showText` and return true.

For a label, take a template width of 40 units, which is 80 pixels, and a text that measures 96 pixels. Today the last 16 pixels are missing, and resting the mouse on the label brings up nothing. With the filter, 96 is greater than 80, so the whole text appears. At exactly 80 pixels the text still fits and there is no tooltip. `QFontMetrics::size` respects line breaks, so in a text of several lines the widest one decides.

For a display, the starting position counts too. Suppose the display is 80 pixels wide and the text starts at `x` = 4 and measures 78 pixels. It ends at 82, so 2 pixels are lost today without notice, and the new check returns the whole text. If it measures 76 pixels, it ends at 80 and fits. A negative `x` loses the beginning of the text, so that counts as cut as well. Before anything is drawn the text is empty, and an empty result means no tooltip.

Buttons and group boxes read an ampersand in their text as the mark of a shortcut key, so it is not shown as written. A tooltip that said `&Start` would look wrong, and counting the ampersand would make the text seem wider than it is. `WithoutMnemonics` therefore drops the single ampersands and turns a doubled one into one. A label without a buddy shows its ampersands as they are, so its text is used unchanged.

Some limits are acceptable. The check looks at width only, because a label slightly lower than the font's line height can still be perfectly readable. Trailing blanks on a display count towards its width, so a padded text may bring up a tooltip that adds little. For buttons and group boxes I compare with the full widget width, although a style may keep a small margin, so a text that is over by only those few pixels can go without a tooltip. Qt also renders a tooltip text that looks like markup as rich text, which is unlikely to matter for dialog captions.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a label that is too narrow and one that is wide enough, and a label whose text becomes too long after it is built, since that shows the measurement is made afresh. For a display, it should draw one text that ends inside the box and one that runs past it. For a button, it should check that the tooltip lacks the ampersand. A disabled label deserves a case too, because lamps are labels whose enabled state carries the meaning.

@@ -4,22 +4,80 @@
  * id and places it; ControlsOf gives the index that a dialog surface carries. Input travels the
  * other way: button clicks and stepper arrows reach the owner's EvCommand as a code and an id,
  * while the modal and frame surfaces pass a cancel or close request to their owner, which decides
- * what happens.
+ * what happens. A label, key, group box or display whose text is wider than the widget gives the
+ * whole text in a tooltip.
  */
 #include "control_widgets.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace owl {
 
-DisplayField::DisplayField(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+namespace {
+
+// Answers a widget's tooltip request with the whole of a text that the widget cuts off. The
+// function gives that text, or an empty one while everything fits. It is asked at each request,
+// because text and font can change after the widget is built.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = cutText_();
+        // Not taken, so the request goes on as it would without this filter.
+        if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// The text if its widest line needs more than the widget's width, otherwise an empty one.
+QString TextIfCut(const QWidget* widget, const QString& text) {
+    if (widget->fontMetrics().size(0, text).width() <= widget->width()) return QString();
+    return text;
+}
+
+// The text as a key or a group box shows it: "&Start" reads "Start", and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
+DisplayField::DisplayField(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Measured from where the text is drawn and in the font it is drawn in, which is not the
+    // widget's own.
+    installEventFilter(new CutTextTip(this, [this] {
+        const QString text = QString::fromLatin1(drawn_.text);
+        const int end = drawn_.x + QFontMetrics(font_).horizontalAdvance(text);
+        if (drawn_.x >= 0 && end <= width()) return QString();
+        return text;
+    }));
+}
 
 void DisplayField::Draw(const DrawnText& drawn, const QFont& font) {
     // The same text in the same place and font would paint the same pixels.
@@ -138,12 +196,21 @@
             // The lambda keeps a plain pointer, so the owner must outlive the key's clicks; the id
             // is copied because the template entry is only a reference.
             QObject::connect(key, &QPushButton::clicked, key, [owner, id] { owner->EvCommand(BN_CLICKED, id); });
+            key->installEventFilter(
+                new CutTextTip(key, [key] { return TextIfCut(key, WithoutMnemonics(key->text())); }));
             return key;
         }
-        case ControlKind::GroupBox: return new QGroupBox(text, surface);
+        case ControlKind::GroupBox: {
+            auto* box = new QGroupBox(text, surface);
+            box->installEventFilter(
+                new CutTextTip(box, [box] { return TextIfCut(box, WithoutMnemonics(box->title())); }));
+            return box;
+        }
         case ControlKind::Label: {
             auto* label = new QLabel(text, surface);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A label without a buddy shows an ampersand as it stands, so its text is used as it is.
+            label->installEventFilter(new CutTextTip(label, [label] { return TextIfCut(label, label->text()); }));
             return label;
         }
         case ControlKind::Display: return new DisplayField(surface);
